`mids` takes only a number as its start. A start of `end` or `end-2` silently reads as 1 and returns text from the beginning, although `string range` already accepts these forms for its last index. `mids` should accept lowercase `end` and `end-N` as a start counted from the last byte, and report one that falls outside the text. Numeric starts keep their present results.

The start of `mids` goes straight through `dec_to_int64(argv[2])`, and that reader gives 0 for text that is not a number. The next statement turns 0 into 1. A script that writes `mids hello end-2` therefore gets a start of 1 and the bytes from the beginning of the text, with no error to show that the word was not understood. The same program already reads `end` and `end-N` for the last index of `string range`, so a user has good reason to expect them here.

I put the reading of the start word into a small helper, `start_position`, which uses `read_end_index` and `index_before_end` just as `string_range_of` does, including its case-sensitive match. Both commands then agree on what counts as an end form. The one difference is the base: `index_before_end(count, n)` gives the 0-based `count - 1 - n`, while `mids` counts from 1. Passing `size + 1` as the count gives `size - n` directly. Adding 1 to the returned value instead would overflow when the function stays at the largest 64-bit value, which it does for an extreme negative N.

For `hello` the size is 5, so `end` gives a start of 5 and `end-2` gives a start of 3, which selects `llo`. Today both words give a start of 1. A numeric start of 2 is still 2, and 0 still reads as 1. Other text that starts with `end` but is neither of the two forms goes to `dec_to_int64` as before, so its result does not change.

The delicate case is `end-5` on `hello`, which computes to 0. The rule that 0 reads as 1 is a convenience for a number the user wrote. Applying it here would make `end-5` and `end-4` mean the same byte and would hide an off-by-one mistake. I therefore keep that rule inside the numeric branch of the helper and change the range check from `start < 0` to `start < 1`. A numeric start cannot reach the check as 0, so only an end form is affected. The existing message already says that the position "is < 1 or > string length", so it fits the new case without a change, but the comment above `kMsgStartPosition` speaks of a negative start and has to be corrected.

Tests should pin down `end`, `end-2` and `end-4` on `hello`, with `end-4` giving start 1, and should expect the start-position error with 0 for `end-5` and with -1 for `end-6`. They should also hold the numeric starts 0, 5, 6 and -1 to their present behaviour. One case with a length and one with `-var` are worth adding, because the end form has to count from the variable's value and not from its name. A script that passes `end` today and relies on getting the whole text will see a different result, which is the purpose of the change.

@@ -11,9 +11,21 @@
 #include "support/numbers.h"
 
 namespace {
-// Used by mids when the start is negative or past the end; start is cast to long long to match
-// %lli.
+// Used by mids when the start lies before the first byte or past the end; start is cast to long
+// long to match %lli.
 constexpr const char* kMsgStartPosition = "%s: Start position %lli is < 1 or > string length of %li\r\n";
+
+// The 1-based start a word of mids stands for in a text of size bytes: a number, end (the last
+// byte) or end-N (N bytes before it). The caller checks that it lies within the text.
+int64_t start_position(const Value& word, int64_t size) {
+  const EndIndex end = read_end_index(word, false);
+  // index_before_end counts from 0, so size + 1 gives the 1-based place: for "hello" end is 5 and
+  // end-2 is 3. end-5 is 0, before the first byte, and stays 0 for the caller to report.
+  if (end.form == EndIndex::End || end.form == EndIndex::EndMinus) return index_before_end(size + 1, end.n);
+  // A number 0 reads as 1, and so does any text that is not a number.
+  const int64_t start = dec_to_int64(word);
+  return start == 0 ? 1 : start;
+}
 
 // left and right: n bytes from one end, all when n >= length, none when n <= 0.
 ReturnCode end_part(Interp* interp, int argc, Value* argv, bool from_right) {
@@ -36,7 +48,8 @@
 QUARN_HANDLER(quarnCommandLeft) { return end_part(interp, argc, argv, false); }
 QUARN_HANDLER(quarnCommandRight) { return end_part(interp, argc, argv, true); }
 
-// mids text start ?length? ?-var?: bytes from a 1-based start.
+// mids text start ?length? ?-var?: bytes from a 1-based start, which may also be end or end-N,
+// counted from the last byte.
 QUARN_HANDLER(quarnCommandMids) {
   const bool use_var = ends_with_var_option(argc, argv);
   // Words counts without a trailing -var, so a length is read from argv[3] only when another word
@@ -51,10 +64,9 @@
     return text_failed(interp);
   }
   const auto size = static_cast<int64_t>(text.size());
-  int64_t start = dec_to_int64(argv[2]);
-  // A start of 0 reads as 1; for "hello" a start of 5 leaves rest 1 and gives "o".
-  if (start == 0) start = 1;
-  if (start < 0 || start > size) {
+  // For "hello" a start of 5, or end, leaves rest 1 and gives "o".
+  const int64_t start = start_position(argv[2], size);
+  if (start < 1 || start > size) {
     quarnError(interp, kMsgStartPosition, argv[0].c_str(), static_cast<long long>(start), static_cast<long>(size));
     return text_failed(interp);
   }
